The extra settings tests mostly prove that using a control writes its capability. They say little about the other direction, where a newly built settings window has to show what the pool already holds. For double feed, only stored length detection is checked in the advanced view. Please cover the remaining stored double-feed combinations there, the ultrasonic box in the simple view, a typed wait time seen in a later window, and stored unit, margin, feeding rotation and jamless values. A control that shows the wrong setting misleads the user even when writing works. Existing checks must stay.

The controls covered by these tests work in two directions. A user action writes a capability into the pool, and a window built later reads the pool to set its controls. The two directions are separate code in the panel, `change...Controls` against `update...Controls`, so one can be wrong while the other is right. The controller keeps no copy of a setting, which means the reading direction is the only thing that makes a stored choice appear again.

For double feed in the advanced view, the existing reading test stores ultrasonic 0 and length 1, then expects box 411 to be on and the selected entry of 412 to have the value 2. That is one of four combinations. If the panel showed the length entry for every stored detection, this test would still pass. Stored ultrasonic alone, both detections together and both off have no such check in that test.

I want a table for the three kinds, stating the row each one selects. Ultrasonic 1 with length 0 should give row 0, ultrasonic 0 with length 1 should give row 1, and both at 1 should give row 2. Take the last pair: today nothing in that reading test stores it, so a panel that showed row 0 would go unnoticed. With the table, `GetItemIntValue` on 412 would answer 0 where 2 is expected, and the failure message would name the two stored values.

The table compares rows, whereas the existing test compares the entry's own value through `GetMenuItemIntValue`. I keep that existing check as it is, because the two functions answer different questions and the comment there already explains why 2 is not a row. I do not add entry values for the other kinds. The only value that test establishes is the 2 for length, and guessing the rest would pin something I have not confirmed.

The case with both detections off goes after the loop. There only the box matters, so I expect 411 to be 0 and make no claim about which kind 412 has selected. The panel is free to leave any row there while detection is off, and a test that fixed a row would forbid harmless changes.

The simple view needs its own case, since its box writes the ultrasonic detection alone. I store ultrasonic 0 and then 1, with length held at 0, and expect 411 to match each time. I leave out length on its own in the simple view. The write test shows that a click there leaves a length value of 1 untouched, but it does not say whether the box should light up for it, so that remains a question of intended behaviour.

The wait time test types 12 into the spin box and checks both the capability and the text of 423 in the same window. That text could be right because the window has just handled the change. I therefore destroy that controller, build another over the same pool, and expect the spin box 422 to hold 12 and the text to be formatted from 12 again. The `wait` pointer dies with the first controller, so nothing after the reset may use it.

Unit, margin, rotation and jamless fit one table, because each is a single capability shown by a single control of the preference palette. The first row stores unit 1, margin -3, rotation 1 and jamless 1, and expects 187 at row 1, 188 at -3, 190 at row 0 and 400 checked. The second row stores 0 for all four and expects 0, 0, row 1 and unchecked. Rotation is the one most easily got wrong, because its rows run against its values.

Two rows are needed and not just one. A freshly loaded combo box probably starts on row 0 and a check box probably starts unchecked, so a control that is never set could match by accident. With these rows, unit, margin and jamless expect something other than that likely start in the first row, and rotation does so in the second. Every one of the four has to be read from the pool at least once to pass.

The margin has a dependency: deskew, page size detection and large-page folding each disable it. I clear those three before the loop so that the test looks at a margin in use. What a disabled margin displays is a separate matter, and I do not want this test to depend on the pool's defaults for those switches.

All of these cases except the simple view's need an advanced controller followed by `initExtraSettingUI`, which the manual feed value test and the stored length test already do by hand. I put that pair into a fixture helper, `MakeAdvancedFromPool`, and let those two tests use it as well. They run the same two calls in the same order, so what they prove does not change. I considered calling `initExtraSettingUI` again on the window that made the change, but its controls already hold the right values and a panel that read nothing would pass. The simple view has just one user of the sequence, so it keeps the two calls inline and the helper needs no mode argument.

The expectations rest on the panel reading each capability back as the inverse of what it writes, which the manual feed values already demonstrate apart from the extra value 1. Running the suite still has to confirm this for the unit, rotation and jamless controls. If one of the new cases fails, the panel is showing a setting other than the stored one, and that deserves a look at the panel before anyone touches the expected value. No production code is involved, and the existing assertions all stay in place.

@@ -46,6 +46,13 @@
         if (auto* combo = qobject_cast<QComboBox*>(ViewWithTag(container, tag)))
             for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
         return items;
+    }
+    // An advanced controller whose controls were set from what the pool holds now. Values stored
+    // before this call are what a user would find on opening the window.
+    std::unique_ptr<EnhanceController> MakeAdvancedFromPool() {
+        auto c = MakeAdvanced();
+        c->enhance().initExtraSettingUI();
+        return c;
     }
 };
 
@@ -96,12 +103,31 @@
 TEST_F(ExtraSettings, AdvancedBoxShowsEitherDetectionAndSelectsItsKind) {
     SetCap(CCAP_KDI_DETECTDBLFEED_ULTRASONIC, 0);
     SetCap(CCAP_KDI_DETECTDBLFEED_LENGTH, 1);
-    auto c = MakeAdvanced();
-    c->enhance().initExtraSettingUI();
+    auto c = MakeAdvancedFromPool();
     EXPECT_EQ(GetItemIntValue(c->currentView(), 411), 1);
     // Length alone is row 1 in the test above, yet 2 is expected here: this helper reads the
     // item's own value, not its row.
     EXPECT_EQ(GetMenuItemIntValue(c->currentView(), 412), 2);
+}
+
+TEST_F(ExtraSettings, EveryStoredDoubleFeedKindShowsItsRow) {
+    struct Row {
+        int32_t ultrasonic;
+        int32_t length;
+        int index;
+    };
+    for (const Row row : {Row{1, 0, 0}, Row{0, 1, 1}, Row{1, 1, 2}}) {
+        SetCap(CCAP_KDI_DETECTDBLFEED_ULTRASONIC, row.ultrasonic);
+        SetCap(CCAP_KDI_DETECTDBLFEED_LENGTH, row.length);
+        auto c = MakeAdvancedFromPool();
+        EXPECT_EQ(GetItemIntValue(c->currentView(), 411), 1) << row.ultrasonic << ", " << row.length;
+        EXPECT_EQ(GetItemIntValue(c->currentView(), 412), row.index) << row.ultrasonic << ", " << row.length;
+    }
+    // With neither detection stored only the box matters; the kind may stay on any row.
+    SetCap(CCAP_KDI_DETECTDBLFEED_ULTRASONIC, 0);
+    SetCap(CCAP_KDI_DETECTDBLFEED_LENGTH, 0);
+    auto off = MakeAdvancedFromPool();
+    EXPECT_EQ(GetItemIntValue(off->currentView(), 411), 0);
 }
 
 TEST_F(ExtraSettings, SimpleDoubleFeedBoxWritesOnlyTheUltrasonicDetection) {
@@ -112,6 +138,17 @@
     Click(c->currentView(), 411);
     EXPECT_EQ(Cap(CCAP_KDI_DETECTDBLFEED_ULTRASONIC), 1);
     EXPECT_EQ(Cap(CCAP_KDI_DETECTDBLFEED_LENGTH), 1);
+}
+
+TEST_F(ExtraSettings, SimpleDoubleFeedBoxShowsTheStoredUltrasonicDetection) {
+    // Length detection stays off, so the box can only follow the ultrasonic one.
+    SetCap(CCAP_KDI_DETECTDBLFEED_LENGTH, 0);
+    for (const int32_t ultrasonic : {0, 1}) {
+        SetCap(CCAP_KDI_DETECTDBLFEED_ULTRASONIC, ultrasonic);
+        auto c = MakeSimple();
+        c->enhance().initExtraSettingUI();
+        EXPECT_EQ(GetItemIntValue(c->currentView(), 411), ultrasonic);
+    }
 }
 
 TEST_F(ExtraSettings, FoldedLargePagesAndPreviewsDisableDoubleFeedDetection) {
@@ -161,8 +198,7 @@
     // does, although choosing row 0 writes 0.
     for (const Row row : {Row{0, 0}, Row{1, 0}, Row{2, 1}, Row{3, 2}}) {
         SetCap(CCAP_KDI_MANUALFEED, row.value);
-        auto c = MakeAdvanced();
-        c->enhance().initExtraSettingUI();
+        auto c = MakeAdvancedFromPool();
         EXPECT_EQ(GetItemIntValue(c->enhance().preferencePalette, 420), row.index) << row.value;
     }
 }
@@ -176,6 +212,12 @@
     wait->setValue(12);
     EXPECT_EQ(Cap(CCAP_KDI_AUTOSTARTDELAY), 12);
     EXPECT_EQ(GetItemString(c->enhance().preferencePalette, 423), kd::format(Text("WaitTimeSecond"), 12));
+    // A later window has only the pool to read the time from. The spin box above goes with its
+    // controller.
+    c.reset();
+    auto later = MakeAdvancedFromPool();
+    EXPECT_EQ(GetItemIntValue(later->enhance().preferencePalette, 422), 12);
+    EXPECT_EQ(GetItemString(later->enhance().preferencePalette, 423), kd::format(Text("WaitTimeSecond"), 12));
 }
 
 TEST_F(ExtraSettings, MarginIsDisabledWithDeskewOrPaperSizeDetection) {
@@ -229,6 +271,34 @@
     EXPECT_EQ(Cap(CCAP_KDI_FEEDER_JAMLESS), 1);
 }
 
+TEST_F(ExtraSettings, StoredUnitMarginRotationAndJamlessShowInTheirControls) {
+    struct Row {
+        int32_t unit;
+        int32_t margin;
+        int32_t rotation;
+        int rotationIndex;
+        int32_t jamless;
+    };
+    // Each of these switches would disable the margin, which is to be read while it is in use.
+    SetCap(CCAP_KDI_DESKEW, 0);
+    SetCap(CCAP_KDI_DETECTPAGESIZE, 0);
+    SetCap(CCAP_KDI_FOLDLARGESIZE, 0);
+    // Every value differs between the two rows, so a control that is never set fails in one of
+    // them. The rotation rows run against the values here too.
+    for (const Row row : {Row{1, -3, 1, 0, 1}, Row{0, 0, 0, 1, 0}}) {
+        SetCap(CCAP_KDIM_UNIT, row.unit);
+        SetCap(CCAP_KDI_MARGINLENGTH, row.margin);
+        SetCap(CCAP_KDI_ROTATEFEEDINGDIRECTION, row.rotation);
+        SetCap(CCAP_KDI_FEEDER_JAMLESS, row.jamless);
+        auto c = MakeAdvancedFromPool();
+        QWidget* p = c->enhance().preferencePalette;
+        EXPECT_EQ(GetItemIntValue(p, 187), row.unit);
+        EXPECT_EQ(GetItemIntValue(p, 188), row.margin);
+        EXPECT_EQ(GetItemIntValue(p, 190), row.rotationIndex) << row.rotation;
+        EXPECT_EQ(GetItemIntValue(p, 400), row.jamless);
+    }
+}
+
 TEST_F(ExtraSettings, LabelsGreyOutWithTheirControls) {
     auto c = MakeAdvanced();
     c->setPreviewImage(true);
